In the fourth race track, a long cymbal hit opens every four-bar group, but the drums in the bar before it play the same pattern as in any other bar. Give that bar a short drum fill, so the phrase change is prepared and the loop sounds less mechanical.

In the fourth race loop, the snare on sixteenths 4 and 12 and the hats on every even sixteenth are placed without looking at the bar's position in its group. The only drum line here that does look is the long Hat with a decay of 0.35, which plays when bar % 4 == 0. That accent therefore arrives without preparation. For bar 3 the snare on 12 is followed only by the hat on 14, exactly as in bar 2, and then bar 4 opens with the long Hat.

I want three falling tom hits on sixteenths 13, 14 and 15 of the bar where bar % 4 == 3. They start right after the snare on 12, so the backbeat stays intact and the fill runs straight into the accent. With that, bar 3 gets toms at 196, 147 and 98 Hz, panned from 0.4 through the centre to -0.4, while bar 2 fails the condition and keeps its pattern. The fill needs no noise seed, because the toms are pure sines and therefore repeat exactly from run to run.

Kick is not a substitute: its signature takes only a position and a level, and its sine always falls from 166 Hz towards 46 Hz. More snare hits would stay at one pitch and would not descend. A separate Tom with a pitch and a pan leaves Kick and the tracks that use it alone. Each hit starts at one and a half times its pitch, so the 98 Hz tom begins at 147 Hz and settles quickly. The same 40-sample ramp that Kick uses prevents a click at the start. The sound lasts 0.4 s with a decay time of 0.08 s, so it has fallen to about 0.7 percent when it is cut.

The tom on sixteenth 15 rings past its bar, and in the loop's last bar it runs past the loop's end. Ring::Add probably wraps those frames as it does for other tails, and I should confirm that. The final mastering probably rescales the whole track, so the other parts may shift slightly in level. A test should pin down that the track's length is unchanged and that two runs give identical samples. The music file for this track will differ from the one generated today.

@@ -214,6 +214,21 @@
     }
 };
 
+// A sine that starts at one and a half times the given pitch and settles on it. Five decay times
+// long, so the cut at the end is not heard.
+void Tom(Ring& ring, int64_t at, double level, double hz, double pan) {
+    const int n = static_cast<int>(0.4 * RATE);
+    float panLeft, panRight;
+    PanGains(pan, &panLeft, &panRight);
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        phase += TWO_PI * hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / RATE;
+        const double v = std::sin(phase) * std::exp(-t / 0.08) * std::min(1.0, i / 40.0);
+        ring.Add(at + i, static_cast<float>(v * level), panLeft, panRight, 0.1f);
+    }
+}
+
 // A sine falling from 166 Hz towards 46 Hz. The phase is summed step by step because the frequency
 // changes with each sample; the short ramp over 40 samples, under a millisecond, prevents a click.
 void Kick(Ring& ring, int64_t at, double level) {
@@ -541,6 +556,11 @@
         Snare(ring, grid.Step(bar, 12), 0.85, 1400u + bar);
         for (int e = 0; e < 8; ++e) Hat(ring, grid.Step(bar, e * 2), (e % 2) ? 0.2 : 0.28, 0.025, 1500u + bar * 8 + e, 0.25);
         if (bar % 4 == 0) Hat(ring, grid.Step(bar, 0), 0.35, 0.35, 1600u + bar, -0.2);
+        // Three falling toms after the last snare lead into the long hat of the next four bars.
+        if (bar % 4 == 3) {
+            const double tomHz[3] = {196.0, 147.0, 98.0};
+            for (int k = 0; k < 3; ++k) Tom(ring, grid.Step(bar, 13 + k), 0.7, tomHz[k], 0.4 - 0.4 * k);
+        }
         for (int e = 0; e < 8; ++e) {
             for (int interval : power) {
                 PlayNote(ring, chug, grid.Step(bar, e * 2), grid.Seconds(1.3), chord.root + 12 + interval, (e % 4 == 0) ? 1.0 : 0.8);
